On the expense report, an empty outstanding tab says that all vendor bills are settled and shows a check mark, even when the chosen category or the search text is what leaves the tab empty and pending vouchers remain in the period. The summary tab likewise claims that no expense categories are recorded. A manager can wrongly conclude that nothing is owed. When the filters hide vouchers from either empty tab, its message should say how many and what they total, the outstanding tab should drop its check mark, and the summary title should speak of matches. Truly empty tabs keep today's texts.

The empty-state texts depend on m_tab and, for one message, on wide(). On the outstanding tab emptyMessage goes straight to a sentence saying that all vendor bills are settled for this period, and emptyIcon returns "checkCircle". On the summary tab emptyTitle returns "No Expense Categories Recorded". None of these branches asks why the tab is empty.

There are two quite different reasons for an empty tab. Either the period holds nothing that belongs on it, or the filters removed what it holds. The loop in refilter skips every row that passes rejects, and passes is given the period along with the row, so I take it to apply the category and the search text as well. A pending voucher outside the chosen category is therefore missing from the tab, and the settled message is then simply false.

Suppose the period holds a pending voucher of 300 under Gas and a paid one of 150 under Dairy. With Dairy chosen on the outstanding tab and a narrow window, the present lines give "All vendor bills are settled for this period." beside the check mark. With the new lines the message reads "The category or search hides 1 pending voucher of this period, ₹300.00 in total." and the icon is "receipt". If the Gas voucher is paid as well, nothing pending is hidden, so the settled sentence and "checkCircle" come back, and both are true.

The obvious cheap solution is to test whether a category is chosen or the search text is non-empty, and to switch the wording on that. I decide against it because it gives up a correct statement: in the second example a category is still chosen, yet all bills in the period really are settled. Looking at the rows themselves answers the real question, and it also yields the count and the amount, which tell the user whether clearing the filters is worthwhile.

The counting can stay simple because it matters only for an empty tab. If no row is shown, every voucher of the period that belongs on the tab must have been removed by the filters. So hiddenNote returns an empty text as soon as the shown list has entries, and otherwise counts the vouchers that lie in the period. For the outstanding tab it takes only those whose status is pending, and for the summary tab it takes all of them. It can live as a free function in the anonymous namespace, since the model already has public accessors for its rows, its position lists, its active tab and its dates, and the class declaration stays as it is.

The period rule must be the same in both places, or the note could count vouchers that the list leaves out for their date. At present refilter builds the optional PeriodTest inline: none for "All Time", otherwise one from startDate() and endDate(). I move that decision into periodOf and call it from refilter and from hiddenNote. The result in refilter is the same, because the condition and the two bounds are unchanged. An expense outside a bounded period is then not reported as hidden by the category or the search, which would send the user to the wrong control.

The all-expenses tab keeps its own message. That message already speaks of filter criteria, so it makes no false claim, and emptyMessage does not ask for a note there. The title of the outstanding tab also stays, because "No Outstanding Payments Found" is true of a filtered list too. The summary title does change, to "No Matching Expense Categories", since "Recorded" denies categories that exist. The summary icon makes no claim about money owed, so "pie" stays.

As for cost, in a bounded period hiddenNote converts the date of each expense that belongs on the tab with PeriodTest::instantOf, and an empty outstanding tab runs it once for the message and once for the icon. The early return keeps that work away from a tab with rows, and an empty one needs only a linear pass over rows already in memory. Storing the result in refilter would need a new member, which I do not think is justified here. The properties notify through contentChanged, which the model emits after filter and tab changes, so the new texts should follow the filters without another signal.

The wording needs a little care with singular and plural. The sentence has the category or search as its subject, so "hides" fits one voucher and several alike, and only the noun varies, through quenmora::counts::counted. The amount goes through formatCurrency, which existing tests show writing values such as "₹300.00", so it matches the totals on the same screen.

A test should choose a category without pending vouchers on the outstanding tab and check the message and the icon, then do the same when nothing in the period is pending and expect the settled sentence. A search that matches nothing should be checked on the summary tab for both title and message. One more case should place a pending voucher outside a bounded period and confirm that it is not counted. Any existing check that reads these texts under a filter still has to be looked at, because that is the situation whose result changes.

@@ -62,6 +62,44 @@
 QString vendorLine(const RestaurantExpense &e)
 {
     return e.paidTo.isEmpty() ? QString() : QStringLiteral("Vendor: ") + e.paidTo;
+}
+
+// The date test of the chosen period. "All Time" has none, since it takes every expense, whatever
+// its date.
+std::optional<PeriodTest> periodOf(const RestaurantExpenseReportModel &report)
+{
+    if (report.dateRangeType() == QLatin1String("All Time"))
+        return std::nullopt;
+    return PeriodTest(report.startDate(), report.endDate());
+}
+
+// Says what the category and the search text keep off the outstanding or the summary tab while that
+// tab is empty; an empty text when they hide nothing. With no row shown, every voucher of the period
+// that belongs on the tab is a hidden one, so it is enough to count those.
+QString hiddenNote(const RestaurantExpenseReportModel &report)
+{
+    const bool outstanding = report.activeTab() == outstandingTab;
+    const QList<qsizetype> &shown = outstanding ? report.pending() : report.filtered();
+    if (!shown.isEmpty())
+        return QString();
+    const std::optional<PeriodTest> period = periodOf(report);
+    qint64 count = 0;
+    double amount = 0;
+    for (const RestaurantExpense &e : report.sourceRows()) {
+        if (outstanding && statusOf(e) != QLatin1String("pending"))
+            continue;
+        if (period && !period->contains(PeriodTest::instantOf(e.expenseDate)))
+            continue;
+        count += 1;
+        amount += e.amount;
+    }
+    if (count == 0)
+        return QString();
+    const QString vouchers = outstanding
+        ? quenmora::counts::counted(count, QStringLiteral("pending voucher"), QStringLiteral("pending vouchers"))
+        : quenmora::counts::counted(count, QStringLiteral("voucher"), QStringLiteral("vouchers"));
+    return QStringLiteral("The category or search hides ") + vouchers + QStringLiteral(" of this period, ")
+           + formatCurrency(amount) + QStringLiteral(" in total.");
 }
 
 }  // namespace
@@ -202,12 +240,9 @@
     // Maps a category name to its place in m_groups. The places hold only until the groups are
     // sorted below.
     QHash<QString, qsizetype> groupAt;
-    // "All Time" takes every expense, whatever its date.
-    std::optional<PeriodTest> period;
     // For a bounded range the dates are tested here as well as sent in fetch, so a changed period
     // narrows the loaded rows at once.
-    if (dateRangeType() != QLatin1String("All Time"))
-        period.emplace(startDate(), endDate());
+    const std::optional<PeriodTest> period = periodOf(*this);
     for (qsizetype i = 0; i < m_source.size(); ++i) {
         const RestaurantExpense &e = m_source.at(i);
         if (!passes(i, period))
@@ -369,12 +404,19 @@
     if (m_tab == outstandingTab)
         return QStringLiteral("No Outstanding Payments Found");
     if (m_tab == summaryTab)
-        return QStringLiteral("No Expense Categories Recorded");
+        return hiddenNote(*this).isEmpty() ? QStringLiteral("No Expense Categories Recorded")
+                                           : QStringLiteral("No Matching Expense Categories");
     return QStringLiteral("No Expenses Found");
 }
 
+// The fixed texts of the outstanding and summary tabs speak for the whole period, so they are used
+// only when the category and the search hide nothing from the tab.
 QString RestaurantExpenseReportModel::emptyMessage() const
 {
+    // The message of the all-expenses tab names the filter criteria already.
+    const QString hidden = m_tab == allTab ? QString() : hiddenNote(*this);
+    if (!hidden.isEmpty())
+        return hidden;
     if (m_tab == outstandingTab)
         return wide() ? QStringLiteral("All vendor bills and procurement expenses are settled for this period.")
                       : QStringLiteral("All vendor bills are settled for this period.");
@@ -386,7 +428,8 @@
 QString RestaurantExpenseReportModel::emptyIcon() const
 {
     if (m_tab == outstandingTab)
-        return QStringLiteral("checkCircle");
+        // The check mark says that nothing is owed, which is wrong while pending vouchers are hidden.
+        return hiddenNote(*this).isEmpty() ? QStringLiteral("checkCircle") : QStringLiteral("receipt");
     if (m_tab == summaryTab)
         return QStringLiteral("pie");
     return QStringLiteral("receipt");
